The start-up choice tests leave parts of the contract unchecked. Whether a command line forbids Direct3D or OpenGL is only seen indirectly, through the renderer that gets created. The display cases check the game width but not the height, and several would pass on a 640 left over from before the call. Full screen at 16 bits where slot 0 offers a 16-bit mode is missing too, as is the preference for slot 0 when slot 1 also has a mode. Please cover these, so that a regression in start-up choices fails a test that points at its cause.

The command-line rules are declared as two predicates, commandLineForbidsDirect3D and commandLineForbidsOpenGl, but RendererByCommandLine only sees them through createStartRenderer. That function mixes the parsing with the fallback, so some mistakes stay hidden. With "-forcedx" and a Direct3D that starts, for example, the result is "Direct3D renderer|kept Direct3D", which is also what an unrecognised line gives when Direct3D starts. That case therefore does not prove that "-forcedx" is recognised at all.

I want a separate test that asks both predicates about each line. The header says that the whole command line is compared without regard to case, with "-forcegl" or "-opengl" on one side and "-forcedx" or "-dx" on the other. All four spellings belong in the table, two of them in mixed case. Then come lines that must match neither: the empty line, a flag with text before or after it, two flags together, and a flag without its dash. For "-forcegl -dx" both answers are false, because the whole line equals none of the four flags. A search for the flag inside the line would say true for both, and that is the regression I most want caught.

The renderer table still matters, because it pins what the answers lead to. I add "-dx" with a working Direct3D, and "-FORCEDX" with a failing one, which must end in "Direct3D renderer|none". "-OpenGL" with direct3DStarts false must log just "OpenGL renderer|kept OpenGL", which shows that Direct3D is not tried first. "-dx x" with a failing Direct3D must give "Direct3D renderer|OpenGL renderer|kept OpenGL", since the extra text means that OpenGL is not forbidden and the fallback is open.

The display loop has a weaker spot. It sets gFullScreen, gBitDepth, gResolutionSlot and gWindowedAllowed before each call, but not the game size. The fixture starts each test at 640 x 480, so the first case, which expects a width of 640, passes even if chooseStartDisplay never writes gGameWidth. The 8-bit desktop case has the same problem: it expects 640 right after a case that also ends on 640. Setting gGameWidth and gGameHeight to 0 before the call removes this. The first case then starts at 0 and has to arrive at 640 through the function, which its header says sets the game size.

The height is not compared at all, so a slot whose width is right and whose height is stale goes unnoticed. I could add an expected height to every row, but that would repeat the slot table by hand and touch every existing case. Comparing with gGameSizeTable at the expected slot is smaller, and that table is declared as the game size used with each slot. The width keeps its literal expectation, so the test does not lean on the table alone.

The mode lists also need a few more rows. Beside the swap from 16 to 32 bits there is no full-screen case where 16 bits are asked for and slot 0 really has a 16-bit mode. I add one with a single 640 x 480 mode at 16 bits, and a pair in which both depths are offered, asking for 16 in one and 32 in the other. In each the requested depth must survive. Code that always preferred 32 bits would pass the present swap case but fail two of these.

The last row lists an 800 x 600 mode ahead of a 640 x 480 one and expects slot 0 with a width of 640. The present slot 1 case offers nothing for slot 0, so it cannot tell a preference for slot 0 from taking whichever mode the driver lists first.

I leave out a row for a 32-bit request on a 32-bit desktop where slot 0 has just a 16-bit mode. The slot 1 case keeps 32 with just a 16-bit mode on offer, so the depth rule is probably not uniform across slots, and I would check the implementation before pinning more of it. The existing expectations stay as they are, and the additions rest on the declared contract and on behaviour that the present cases already show.

@@ -17,6 +17,29 @@
     for (const auto& c : cases) EXPECT_EQ(bitDepthFromSetting(c[0]), c[1]) << c[0];
 }
 
+TEST_F(StartupChoiceTest, FlagsMatchTheWholeCommandLine) {
+    const struct {
+        const char* commandLine;
+        bool forbidsDirect3D, forbidsOpenGl;
+    } cases[] = {
+        {"-forcegl", true, false},
+        {"-OpenGL", true, false},
+        {"-forcedx", false, true},
+        {"-Dx", false, true},
+        // Anything but exactly one flag forbids neither renderer.
+        {"", false, false},
+        {"opengl", false, false},
+        {"-opengl x", false, false},
+        {"x -dx", false, false},
+        {"-forcegl -dx", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_EQ(commandLineForbidsDirect3D(c.commandLine), c.forbidsDirect3D);
+        EXPECT_EQ(commandLineForbidsOpenGl(c.commandLine), c.forbidsOpenGl);
+    }
+}
+
 TEST_F(StartupChoiceTest, RendererByCommandLine) {
     const struct {
         const char* commandLine;
@@ -34,6 +57,11 @@
         {"", false, "Direct3D renderer|OpenGL renderer|kept OpenGL"},
         {"-DX", false, "Direct3D renderer|none"},
         {"-forcedx", true, "Direct3D renderer|kept Direct3D"},
+        {"-dx", true, "Direct3D renderer|kept Direct3D"},
+        {"-FORCEDX", false, "Direct3D renderer|none"},
+        {"-OpenGL", false, "OpenGL renderer|kept OpenGL"},
+        // Not the flag alone, so OpenGL is still allowed as the fallback.
+        {"-dx x", false, "Direct3D renderer|OpenGL renderer|kept OpenGL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -67,6 +95,13 @@
     } cases[] = {
         {"full screen where slot 0 has a mode", mode(1024, 768, 32), {mode(640, 480, 32)}, 1, 32, 1, 1, 0, 32, 640},
         {"a missing depth is swapped", mode(1024, 768, 32), {mode(640, 480, 32)}, 1, 16, 1, 1, 0, 32, 640},
+        {"a 16-bit mode keeps 16 bits", mode(1024, 768, 32), {mode(640, 480, 16)}, 1, 16, 1, 1, 0, 16, 640},
+        {"16 bits stay where both depths are offered", mode(1024, 768, 32),
+         {mode(640, 480, 32), mode(640, 480, 16)}, 1, 16, 1, 1, 0, 16, 640},
+        {"32 bits stay where both depths are offered", mode(1024, 768, 32),
+         {mode(640, 480, 32), mode(640, 480, 16)}, 1, 32, 1, 1, 0, 32, 640},
+        {"slot 0 goes before slot 1", mode(1024, 768, 32),
+         {mode(800, 600, 32), mode(640, 480, 32)}, 1, 32, 1, 1, 0, 32, 640},
         {"slot 1 when slot 0 has none", mode(1024, 768, 32), {mode(800, 600, 16)}, 1, 32, 1, 1, 1, 32, 800},
         {"windowed when no slot has a mode", mode(1024, 768, 32), {mode(1024, 768, 32)}, 1, 32, 0, 1, 0, 32, 640},
         {"an 8-bit desktop forces full screen", mode(1024, 768, 8), {mode(640, 480, 16)}, 0, 32, 1, 0, 0, 16, 640},
@@ -82,12 +117,17 @@
         // would otherwise start from that.
         gResolutionSlot = 0;
         gWindowedAllowed = 1;
+        // The fixture starts at 640 x 480 and each case leaves its own size, so the size is
+        // cleared; otherwise an expected 640 could be a leftover.
+        gGameWidth = gGameHeight = 0;
         chooseStartDisplay();
         EXPECT_EQ(gFullScreen, c.expectFullScreen);
         EXPECT_EQ(gWindowedAllowed, c.expectWindowedAllowed);
         EXPECT_EQ(gResolutionSlot, c.expectSlot);
         EXPECT_EQ(gBitDepth, c.expectBitDepth);
         EXPECT_EQ(gGameWidth, c.expectWidth);
+        // The height has to belong to the same slot as the width.
+        EXPECT_EQ(gGameHeight, gGameSizeTable[c.expectSlot].height);
     }
 }
 }  // namespace
